The optional last argument of the golden value test is handled piecemeal. `main` compares it with each mode name in turn and turns it into a precision number and a flag. The usage text spells the same names again, and `run` refuses 32-bit-only modes in two separate preprocessor blocks. Adding or renaming a mode means keeping all of these in step by hand.

Describe each mode once, and have argument parsing, the usage text and the 64-bit refusal follow from that description. Accepted arguments, printed messages, exit statuses and the checks must stay exactly as they are.

The test takes two directories and, optionally, a third argument that picks a mode: `x87-64`, `x87-53` or `misaligned-stack`. Today `main` decodes that argument with a chain of three `argc == 4 && std::strcmp(...)` conditions. The result is two loose locals, `precision` and `offsetStack`, which `run` receives as separate parameters. Nothing in the code says that the two belong together, although they are one choice made by one argument.

The knowledge about a mode is also spread out. Its name stands once in the `strcmp` chain and again in the usage text. The fact that it needs the 32-bit build stands in `run`, in one `_WIN64` block for `offsetStack` and in another nested inside `if (precision != 0)`. If someone adds a mode and forgets the usage text, the program accepts an argument it does not advertise. If they forget the refusal, the 64-bit build probably runs the ordinary check and reports success for something it never exercised.

The second of those is the more serious one. This program exists to show that the golden values come out the same under particular conditions, so a mode that is quietly ignored would be worse than one that fails. That is why I want the refusal to be a property of the mode itself, not a condition that has to be remembered in `run`.

My plan is a small `Mode` struct with the argument's name, the text that the 64-bit refusal uses, the precision in bits and the stack flag. A constant array `kModes` holds the three modes, one row each. A value-initialized `kDefaultMode` covers the run without a third argument: its precision is 0, its flag is false and its refusal text is null. Those are the values that `precision` and `offsetStack` start with in `main` today, plus the absence of a refusal.

The refusal text needs its own field because the two existing messages do not both use the argument's name. The stack mode prints "misaligned-stack is for the 32-bit build", while both precision modes print "x87 precision control is for the 32-bit build". Printing `mode.name` would change the second message to "x87-64 is for the 32-bit build". With `only32Bit` holding the subject of the sentence, one `printf` produces both messages unchanged, and a null pointer means that the mode runs in either build.

I considered an enum with a `switch` in `run`, but each enumerator would still need a name for parsing, a name for the usage text and a case for the refusal, so the spreading would remain. I also considered storing `_PC_64` and `_PC_53` directly in the table. I prefer the number of bits, because `run` compares it with what `x87Precision()` measures, and because the `_controlfp` constants then stay inside the 32-bit branch where they are used now.

In `run`, the nested preprocessor blocks collapse into one `#if`/`#else`. The 64-bit side refuses a mode whose `only32Bit` is set and returns 2. The 32-bit side calls `_controlfp` when `mode.precision` is not 0. The order matters here: the control word still has to be set before `running` is measured, and the refusal still has to come before any other output. Both remain true, because the combined block sits at the very top of `run`. The block that installs the offset wrappers has to stay under its own `#if !defined(_WIN64)`, so there only the condition changes.

Take `x87-53` as an example. Under the present lines `main` sets `precision` to 53 and leaves `offsetStack` false. The 32-bit build then calls `_controlfp(_PC_53, _MCW_PC)`, and the 64-bit build prints the x87 message and returns 2. Under the new lines `findMode` returns the row with precision 53, the text "x87 precision control" and a false flag. The 32-bit build makes the same `_controlfp` call, and the 64-bit build prints the same sentence and returns 2.

Now take an unknown third argument such as `x87-80`. At present no `strcmp` matches, `argc` is 4 and therefore not 3, so the usage text is printed and the status is 2. With the table, `findMode` returns a null pointer and `main` returns the result of `usage`, which prints the text and gives 2. With an `argc` of 2 or 5, `main` never calls `findMode`, so `argv[3]` is not looked at, and the null pointer leads to the same usage text. With an `argc` of 3, `main` picks `kDefaultMode` and the run goes ahead as it does today.

The usage text is now assembled from the table, so I have to keep it identical. Joining the names with " | " in table order gives `x87-64 | x87-53 | misaligned-stack`, and the brackets are in the format string. The rows therefore have to keep this order, which is also the order of today's `strcmp` chain. The join puts a separator only before the second and later names, so there is no stray bar at either end.

No other file should have to change. The struct, the table and both helpers live in the anonymous namespace, and the command line is the only interface involved. The functions that the golden check receives are bound as before, since this work only concerns how a run is selected. The message printed when the precision control does not take keeps its wording as well, because only the condition above it reads from the mode.

What should be pinned down is the command line behaviour in both builds. Each of the three names should select its own conditions in the 32-bit build and be refused with status 2 and its present sentence in the 64-bit build. Two directories alone should run the plain check, and an unknown name or a wrong number of arguments should print the usage text with status 2. The precision check in `run` already covers one more case, because a precision control that did not take would fail on the comparison between `running` and `mode.precision`.

@@ -27,6 +27,40 @@
 #include "support/golden_values.h"
 
 namespace {
+
+// What the optional last argument selects.
+struct Mode {
+    const char* name;       // the argument
+    const char* only32Bit;  // what the 64-bit build says it refuses, nullptr if it does not
+    int precision;          // x87 precision control to set in bits, 0 to leave it alone
+    bool offsetStack;       // make every call with the stack off 16-byte alignment
+};
+
+constexpr Mode kDefaultMode{};  // without the argument
+constexpr Mode kModes[] = {
+    {"x87-64", "x87 precision control", 64, false},
+    {"x87-53", "x87 precision control", 53, false},
+    {"misaligned-stack", "misaligned-stack", 0, true},
+};
+
+// The mode called `name`, nullptr when there is none.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit status.
+int usage(const char* program) {
+    std::string names;
+    for (const Mode& mode : kModes) {
+        if (!names.empty()) names += " | ";
+        names += mode.name;
+    }
+    std::printf("usage: %s GOLDEN-DIR DRIVER-DIR [%s]\n", program, names.c_str());
+    return 2;
+}
 
 int failures = 0;
 
@@ -128,28 +162,22 @@
                kReadAll = 6, kReadCalibrator = 7, kSetADCConf = 12;
 constexpr WORD kAnswerNext = 110;  // the scripted driver's
 
-int run(const char* goldenDir, const char* driverDir, int precision, bool offsetStack) {
+int run(const char* goldenDir, const char* driverDir, const Mode& mode) {
 #if defined(_WIN64)
-    if (offsetStack) {
-        std::printf("misaligned-stack is for the 32-bit build\n");
+    if (mode.only32Bit != nullptr) {
+        std::printf("%s is for the 32-bit build\n", mode.only32Bit);
         return 2;
     }
-#endif
-    if (precision != 0) {
-#if defined(_WIN64)
-        std::printf("x87 precision control is for the 32-bit build\n");
-        return 2;
 #else
-        _controlfp(precision == 64 ? _PC_64 : _PC_53, _MCW_PC);
-#endif
-    }
+    if (mode.precision != 0) _controlfp(mode.precision == 64 ? _PC_64 : _PC_53, _MCW_PC);
+#endif
     const int running = x87Precision();
 #if defined(_WIN64)
     std::printf("x87 precision control: %d bits (the 64-bit DLL's doubles are SSE2)\n", running);
 #else
     std::printf("x87 precision control: %d bits\n", running);
 #endif
-    if (precision != 0 && running != precision) {
+    if (mode.precision != 0 && running != mode.precision) {
         fail("the precision control did not take: x87 rounds to " + std::to_string(running) +
              " bits");
     }
@@ -191,7 +219,7 @@
         return 1;
     }
 #if !defined(_WIN64)
-    if (offsetStack) {
+    if (mode.offsetStack) {
         std::printf("every call with the stack 4, 8 or 12 bytes off 16-byte alignment\n");
         g_direct = f;
         f = {&offsetSetADCConf, &offsetReadADC,  &offsetReadADCEx,
@@ -242,18 +270,9 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    int precision = 0;
-    bool offsetStack = false;
-    if (argc == 4 && std::strcmp(argv[3], "x87-64") == 0) {
-        precision = 64;
-    } else if (argc == 4 && std::strcmp(argv[3], "x87-53") == 0) {
-        precision = 53;
-    } else if (argc == 4 && std::strcmp(argv[3], "misaligned-stack") == 0) {
-        offsetStack = true;
-    } else if (argc != 3) {
-        std::printf("usage: %s GOLDEN-DIR DRIVER-DIR [x87-64 | x87-53 | misaligned-stack]\n",
-                    argv[0]);
-        return 2;
-    }
-    return run(argv[1], argv[2], precision, offsetStack);
-}
+    const Mode* mode = nullptr;
+    if (argc == 3) mode = &kDefaultMode;
+    if (argc == 4) mode = findMode(argv[3]);
+    if (mode == nullptr) return usage(argv[0]);
+    return run(argv[1], argv[2], *mode);
+}
